The number edit tests repeat one body for typing within a range and for leaving the field. Only the numbers and the expected text differ, so another case means another copied function. The copies have drifted apart too. The test that leaves the field with a valid 42 does not count beeps, and the hexadecimal test looks at the beeps but not the text after the refused g. Cases of typing within a range and of leaving the field should be cheap to add, with today's checks kept and those omissions closed. The affected test functions may change names.

Three of these tests are the same test with different numbers. TypingOutOfRangeBeepsAndDropsTheKey, ThirdDigitPastTheMaximumIsRefused and TypedCharacterReplacesTheSelection each call SetRange, send keys with QTest::keyClicks, then compare the text and the beep count. The last one also sets a starting text and a selection first. Someone reading them has to compare the bodies to learn that only the inputs differ.

The two focus tests have the same relationship. ValueBelowTheMinimumRevertsOnLeavingTheField and ValidValueStaysOnLeavingTheField both set the range 1 to 311, send FocusIn, type, send FocusOut and compare the text. The first also puts 25 in before the focus arrives, clears it, and checks the state before leaving. The second skips that intermediate check, so a beep while typing 42 passes unnoticed as long as the final text is right.

The hexadecimal test has a related hole. After the refused g it compares only the beep count with 1. If the edit beeped and still let the g in, that step would pass, because clear runs right afterwards and wipes the evidence. The step before it has the opposite gap, since it compares the text aF09fA but not the beeps. A refusal consists of unchanged text and one beep, so both belong in the comparison.

I want tables, because QtTest already gives data rows a name and a separate run, and the neighbouring refusal test uses a _data function too. One table, TypingInRange, covers typing against a range. A second, LeavingTheField, covers what remains once the focus has gone. Each row then carries only what distinguishes it, and a failure report names the row.

I consider a helper that compares the text and the beep count for every caller, but it fits QtTest badly. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. A macro avoids that, yet it would leave the setup and the typing copied, and those are the larger part of the repetition.

I also consider a single table for typing and focus together. It would need a column saying whether the focus leaves, and a branch in the body to match. The two groups ask different questions: one is about what each key does, the other about what happens to a value that typing has already let in. Two bodies without branches are easier to read than one with a switch.

The first original test has two stages, which I split into two rows. With the range 0 to 7, typing 8 gives an empty text and a count of 1, and then typing 7 gives the text 7 with the count still 1. As rows, typing 8 expects an empty text and 1 beep, and typing 87 on a fresh edit expects 7 and 1 beep. The second row passes through the same states as the original sequence, and the first row pins the intermediate state.

The 312 case moves over directly. Today it sets the range 1 to 311, types 312 and expects 31 with one beep. The row holds the same limits, the same typed text, 1 beep and 31. Its starting text is empty and no characters are selected, so the body calls setText with an empty string and setSelection(0, 0) on an empty edit, which leaves it as it was.

The selection case needs more care, because it alone starts with something in the field. Today it sets 39, calls setSelection(1, 1) and types 1, expecting 31 and no beep. In the table the starting text is 39 and the number of selected characters is 1, counted from the end. The body computes the start as the length 2 minus 1, so it makes the same setSelection(1, 1) call. The remark that a wrong check would see 391 moves to that row, since it explains why those digits are chosen.

I express the selection as a count at the end rather than as a start and a length. It keeps the column to one integer, and 0 naturally means that nothing is selected and the cursor stands after the starting text. A selection in the middle cannot be written this way, but none of the present cases has one. I convert before.size() to int explicitly, because setSelection takes int and the size type of QString depends on the Qt version.

For the focus table, the order of the steps has to survive. The starting text must be set before FocusIn, because that is the value the edit returns to when the typed one fails. The row for 0 starts with 25, passes through the text 0 with no beeps, and ends at 25 again after FocusOut. That is what the separate test does now, step for step, so I keep the comment about the order and word it for whatever the row starts with.

The row for 42 starts with an empty text. Setting an empty string and clearing an empty edit change nothing, so its path is equivalent to today's. What it gains is the check before leaving: the text must be 42 and the beep count 0. Both follow from the range, because 4 and 42 lie within 1 to 311 and neither key should be refused.

In the hexadecimal test I add the two missing halves. After aF09fA the beep count must be 0, which fits with the existing expectation of 1 after the g. After the g the text must still be aF09fA, which separates a key that is dropped from a key that only triggers a beep. The rest of that test switches modes midway on the same edit, so it stays a plain sequence and not a table row.

The cost is that five test function names disappear, replaced by two functions with named rows. Anyone who runs one of them by name has to use the new name, optionally with the row; whether a script does so still has to be checked. The expected texts and beep counts in the moved cases stay as they are, and nothing in the edit itself has to change. A future limit or prefix case then needs one more row instead of another function.

@@ -69,21 +69,37 @@
         QCOMPARE(m_edit->RangeCheck(text, true), whole);
     }
 
-    void TypingOutOfRangeBeepsAndDropsTheKey() {
-        m_edit->SetRange(0, 7);
-        QTest::keyClicks(m_edit.get(), "8");
-        QCOMPARE(m_edit->text(), QString());
-        QCOMPARE(m_beeps->count(), 1);
-        QTest::keyClicks(m_edit.get(), "7");
-        QCOMPARE(m_edit->text(), QStringLiteral("7"));
-        QCOMPARE(m_beeps->count(), 1);
-    }
-
-    void ThirdDigitPastTheMaximumIsRefused() {
-        m_edit->SetRange(1, 311);
-        QTest::keyClicks(m_edit.get(), "312");
-        QCOMPARE(m_edit->text(), QStringLiteral("31"));
-        QCOMPARE(m_beeps->count(), 1);
+    // Each row types into a field that holds `before`, with its last `selected` characters
+    // selected. A key that would take the number out of the range is dropped with one beep.
+    void TypingInRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("0-7: 8 is dropped") << 0 << 7 << "" << 0 << "8" << 1 << "";
+        QTest::newRow("0-7: 7 after a dropped 8") << 0 << 7 << "" << 0 << "87" << 1 << "7";
+        QTest::newRow("1-311: third digit of 312") << 1 << 311 << "" << 0 << "312" << 1 << "31";
+        // The check has to look at the result, 31; adding the 1 without taking the selected 9 out
+        // would give 391, past 311, and beep.
+        QTest::newRow("1-311: 1 over the 9 of 39") << 1 << 311 << "39" << 1 << "1" << 0 << "31";
+    }
+    void TypingInRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(int, beeps);
+        QFETCH(QString, after);
+        m_edit->SetRange(minimum, maximum);
+        m_edit->setText(before);
+        m_edit->setSelection(int(before.size()) - selected, selected);
+        QTest::keyClicks(m_edit.get(), typed);
+        QCOMPARE(m_edit->text(), after);
+        QCOMPARE(m_beeps->count(), beeps);
     }
 
     // A refused key says what the field takes: 99 in a 2-50 field is not silently 9.
@@ -117,44 +133,43 @@
         QCOMPARE(m_edit->LastRefusal(), said);
     }
 
-    void TypedCharacterReplacesTheSelection() {
+    // The range is 1 to 311 in each row, and `typed` takes the place of `before`.
+    void LeavingTheField_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("below the minimum reverts") << "25"
+                                                   << "0"
+                                                   << "25";
+        QTest::newRow("a valid value stays") << ""
+                                             << "42"
+                                             << "42";
+    }
+    void LeavingTheField() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
         m_edit->SetRange(1, 311);
-        m_edit->setText(QStringLiteral("39"));
-        // Selects the 9. The check has to look at the result, 31; adding the 1 without taking the
-        // 9 out would give 391, past 311, and beep.
-        m_edit->setSelection(1, 1);
-        QTest::keyClicks(m_edit.get(), "1");
-        QCOMPARE(m_edit->text(), QStringLiteral("31"));
-        QCOMPARE(m_beeps->count(), 0);
-    }
-
-    void ValueBelowTheMinimumRevertsOnLeavingTheField() {
-        m_edit->SetRange(1, 311);
-        m_edit->setText(QStringLiteral("25"));
-        // Order matters: 25 is set before the focus comes in, which makes it the value to return
-        // to when the 0 fails on leaving.
+        m_edit->setText(before);
+        // Order matters: the text is set before the focus comes in, which makes it the value to
+        // return to when the typed one fails on leaving.
         SendFocus(QEvent::FocusIn);
         m_edit->clear();
-        QTest::keyClicks(m_edit.get(), "0");
-        QCOMPARE(m_edit->text(), QStringLiteral("0"));
+        QTest::keyClicks(m_edit.get(), typed);
+        // Until the focus leaves, the typed value stands and nothing has beeped.
+        QCOMPARE(m_edit->text(), typed);
         QCOMPARE(m_beeps->count(), 0);
         SendFocus(QEvent::FocusOut);
-        QCOMPARE(m_edit->text(), QStringLiteral("25"));
-    }
-
-    void ValidValueStaysOnLeavingTheField() {
-        m_edit->SetRange(1, 311);
-        SendFocus(QEvent::FocusIn);
-        QTest::keyClicks(m_edit.get(), "42");
-        SendFocus(QEvent::FocusOut);
-        QCOMPARE(m_edit->text(), QStringLiteral("42"));
+        QCOMPARE(m_edit->text(), after);
     }
 
     void HexadecimalModeTakesLettersUntilBackToDecimal() {
         m_edit->SetCharMode(CNumberEdit::kHexadecimal);
         QTest::keyClicks(m_edit.get(), "aF09fA");
         QCOMPARE(m_edit->text(), QStringLiteral("aF09fA"));
+        QCOMPARE(m_beeps->count(), 0);
         QTest::keyClicks(m_edit.get(), "g");
+        QCOMPARE(m_edit->text(), QStringLiteral("aF09fA"));
         QCOMPARE(m_beeps->count(), 1);
         m_edit->clear();
         m_edit->SetCharMode(CNumberEdit::kDecimal);
